The layout tests repeat themselves so much that the numbers they check are hard to pick out. The tests that look at quads or at rejected styles spell out the full `Build` call with the same glyph source and style, and they reach through the layout for its quads at each expectation. The text of twelve ideographs is a wall of escaped bytes that has to be counted by hand. Please tidy this up so that each case shows just its text, its box and the expected values. The checks and their expected results must stay as they are.

The fixture holds a `FixedGlyphs`, a `TextStyle` and a `TextLayout`, and its helper is `Lines`, which builds a text in a box 200 px high and returns the line count. That suits the wrapping test, where the box height does not matter. The tests for alignment, line spacing, colour and bad styles need other boxes and look at other results, so they bypass the helper.

The result is nine direct calls of the form `layout.Build(glyphs, text, style, {w, h})` in those tests. The first and third arguments are `glyphs` and `style` in each of them, so they tell the reader nothing. What matters in each case is the text and the box, and these sit in the middle and at the end of the call. The expectations that follow then repeat `layout.Quads()`, twice in one line where the distance between two quads is measured.

I want a second helper, `Place`, that takes the text and the box and passes the shared glyph source and style to `Build`. `Lines` can then call `Place` with `{width, 200}`, which leaves one spot in the fixture that knows how a layout is built. `Lines` keeps its own signature in spirit, because its callers still pass a text and a width and still get the line count.

For the quads I considered letting `Place` return a reference to them. That reads well for a single check, but the alignment test builds four texts in a row. A named result from the first build would silently describe the second text after the next call, because `Quads()` returns a reference to the layout's own vector. Two names for one changing vector are a trap in a test that is meant to be checked by hand.

A `quads` reference in the fixture avoids this. It has one name and one meaning, the quads of the latest build, which is also what `layout.Quads()` means today. `Quads()` returns a const reference to a member of the layout, and the fixture's layout object is never replaced, so the reference stays valid for the whole test even when the vector reallocates its storage. It must be declared after `layout`, since members are initialised in declaration order and the initialiser calls a function on `layout`.

I also considered extending `Lines` with a height parameter instead of adding a helper. Then the alignment test would call a function named after line counts and ignore its result, which would be more confusing than the repetition it removes. A default box for `Place` is no better, because the box is part of the arithmetic in the alignment and spacing cases and should stay in view.

In the alignment test all four builds use a box of 100 by 50 px. I name it once as `box` at the top of that test, because the comments there calculate with these two numbers. The spacing test uses 100 by 100 px once and 1000 by 100 px twice, so literal boxes remain clearer there.

The ideograph case is a separate kind of repetition. Its text is the same three bytes, E6 97 A5, written twelve times over two source lines, and the comment's claim of twelve can only be confirmed by counting. A loop that appends these bytes twelve times to a `std::string` puts the count in the code. The string is then 36 bytes long, exactly as the literal is now, and at 10 px per glyph in a 50 px box it gives lines of five, five and two ideographs, so the expected count is still 3.

That `std::string` has to reach `Lines`, which takes a `const char*` today. I change the parameter to `std::string_view`, which is also what `Build` accepts, so both the literals and the new string convert without a call to `c_str()`. None of the literals passed to `Lines` contains an embedded null character, so the view covers the same bytes as before. The empty text still gives an empty view and a count of 0. The file should include `<string>` and `<string_view>` for this, and `<vector>` as well, because the fixture now names a vector type directly.

To check that behaviour is preserved I follow one case through. At present, centring "abcd" calls `Build` with the fixture's glyphs and style and a 100 by 50 box. The text is 40 px wide, so the first quad starts at 30 and the last one ends at 70. With the helper, `Place("abcd", box)` passes the same four arguments to the same function, and `quads.front().min.x` and `quads.back().max.x` read the same vector, so 30 and 70 hold again. The same reasoning covers the coloured case, where the two quads stay 30 px apart vertically.

The tests for bad styles deserve a short look because they expect an exception. `Place` does not catch anything, so the `std::invalid_argument` thrown by `Build` for a size of 0 or a line spacing of 0 passes straight through to `EXPECT_THROW`. The comma inside the braces of `{10, 10}` is no problem for the macro, since it sits within the parentheses of the call, as it does now. The order of the style changes also matters: the size returns to 10 before the line spacing becomes 0, and that stays so.

No new case is needed, because the existing expectations are themselves what pins this work down: each must remain with its present value, including the size assertions that guard the indexed reads after them. The comment at the top of the file also needs an update. It presents `Lines()` as the way a text is built and speaks of a later `Build()`, so it should introduce `Place()` and speak of a later build in general.

@@ -1,14 +1,17 @@
 /*
  * Checks UTF-8 decoding and the line breaks, alignment and quads of TextLayout against made-up
  * glyph metrics, so the expected numbers can be worked out by hand. FixedGlyphs stands in for a
- * font, and Lines() builds a text in a box 200 px high. Style and layout last for a whole test, so
- * a later Build() sees the style changes made before it.
+ * font, Place() builds a text in a given box, and Lines() does so in a box 200 px high. Style and
+ * layout last for a whole test, so a later build sees the style changes made before it.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,14 +33,20 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
+    // Rebuilds the shared layout with the current style; `quads` then holds the glyphs of `text`.
+    void Place(std::string_view text, Vector2 box) {
+        layout.Build(glyphs, text, style, box);
+    }
     // Rebuilds the shared layout, so LineWidth() afterwards reads the lines of this text.
-    int Lines(const char* text, float width) {
-        layout.Build(glyphs, text, style, {width, 200});
+    int Lines(std::string_view text, float width) {
+        Place(text, {width, 200});
         return layout.LineCount();
     }
     FixedGlyphs glyphs;
     TextStyle style;
     TextLayout layout;
+    // Always the quads of the latest build. Declared after layout, which it refers into.
+    const std::vector<GlyphQuad>& quads = layout.Quads();
 };
 
 TEST_F(TextLayoutTest, DecodesUtf8) {
@@ -73,68 +82,69 @@
     // The empty line between the two newlines counts as well.
     EXPECT_EQ(Lines("a\nb\n\nc", 1000), 4);
     // Twelve ideographs without spaces in 50 px: five a line.
-    EXPECT_EQ(Lines("\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5"
-                    "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5",
-                    50),
-              3);
+    std::string ideographs;
+    for (int i = 0; i < 12; ++i)
+        ideographs += "\xE6\x97\xA5";
+    EXPECT_EQ(Lines(ideographs, 50), 3);
     EXPECT_EQ(Lines("", 100), 0);
     style.wrap = false;
     EXPECT_EQ(Lines("the quick brown fox", 100), 1);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
+    const Vector2 box{100, 50};
     style.horizontal = HorizontalAlign::Center;
-    layout.Build(glyphs, "abcd", style, {100, 50});
-    ASSERT_EQ(layout.Quads().size(), 4u);
+    Place("abcd", box);
+    ASSERT_EQ(quads.size(), 4u);
     // The text is 40 px wide, so (100 - 40) / 2 = 30 px stay free on both sides.
-    EXPECT_FLOAT_EQ(layout.Quads().front().min.x, 30);
-    EXPECT_FLOAT_EQ(layout.Quads().back().max.x, 70);
+    EXPECT_FLOAT_EQ(quads.front().min.x, 30);
+    EXPECT_FLOAT_EQ(quads.back().max.x, 70);
 
     style.horizontal = HorizontalAlign::Right;
-    layout.Build(glyphs, "ab cd  ", style, {100, 50});  // trailing spaces do not count
-    EXPECT_FLOAT_EQ(layout.Quads().back().max.x, 100);
+    Place("ab cd  ", box);  // trailing spaces do not count
+    EXPECT_FLOAT_EQ(quads.back().max.x, 100);
 
     style.horizontal = HorizontalAlign::Left;
     style.vertical = VerticalAlign::Bottom;
-    layout.Build(glyphs, "a", style, {100, 50});
+    Place("a", box);
     // One line is ascender - descender = 20 px tall; its baseline sits 4 px above the bottom.
-    EXPECT_FLOAT_EQ(layout.Quads()[0].max.y, 46);
+    EXPECT_FLOAT_EQ(quads[0].max.y, 46);
     style.vertical = VerticalAlign::Middle;
-    layout.Build(glyphs, "a", style, {100, 50});
+    Place("a", box);
     EXPECT_FLOAT_EQ(layout.Size().y, 20);
     // 15 px stay free above the 20 px line, the baseline is 16 px further down, and the glyph
     // rises 10 px from it: 21.
-    EXPECT_FLOAT_EQ(layout.Quads()[0].min.y, 15 + 16 - 10);
+    EXPECT_FLOAT_EQ(quads[0].min.y, 15 + 16 - 10);
 }
 
 TEST_F(TextLayoutTest, SpacesLinesAndColoursRuns) {
     style.lineSpacing = 1.5f;
-    layout.Build(glyphs, "a\n<color=#FF0000>b</color>", style, {100, 100});
-    ASSERT_EQ(layout.Quads().size(), 2u);
+    Place("a\n<color=#FF0000>b</color>", {100, 100});
+    ASSERT_EQ(quads.size(), 2u);
     // The line distance of 20 px times 1.5.
-    EXPECT_FLOAT_EQ(layout.Quads()[1].min.y - layout.Quads()[0].min.y, 30);
-    EXPECT_EQ(layout.Quads()[0].color, Color::White());
-    EXPECT_EQ(layout.Quads()[1].color, (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(quads[1].min.y - quads[0].min.y, 30);
+    EXPECT_EQ(quads[0].color, Color::White());
+    EXPECT_EQ(quads[1].color, (Color{1, 0, 0, 1}));
 
     // A tab advances like a space; other control characters take no room.
-    layout.Build(glyphs, "a\tb\001c", style, {1000, 100});
-    ASSERT_EQ(layout.Quads().size(), 3u);
+    Place("a\tb\001c", {1000, 100});
+    ASSERT_EQ(quads.size(), 3u);
     // The glyph a, the tab and b take 10 px each, and \001 none.
-    EXPECT_FLOAT_EQ(layout.Quads()[2].min.x, 30);
+    EXPECT_FLOAT_EQ(quads[2].min.x, 30);
 
     style.richText = false;
-    layout.Build(glyphs, "<color=#FF0000>b</color>", style, {1000, 100});
+    Place("<color=#FF0000>b</color>", {1000, 100});
     // With rich text off the tags are plain glyphs: 15 + 1 + 8.
-    EXPECT_EQ(layout.Quads().size(), 24u);
+    EXPECT_EQ(quads.size(), 24u);
 }
 
 TEST_F(TextLayoutTest, RejectsBadStyle) {
     style.size = 0;
-    EXPECT_THROW(layout.Build(glyphs, "a", style, {10, 10}), std::invalid_argument);
+    EXPECT_THROW(Place("a", {10, 10}), std::invalid_argument);
     // A valid size again, so only the line spacing can cause the second throw.
     style.size = 10;
     style.lineSpacing = 0;
-    EXPECT_THROW(layout.Build(glyphs, "a", style, {10, 10}), std::invalid_argument);
+    EXPECT_THROW(Place("a", {10, 10}), std::invalid_argument);
 }
 
 }  // namespace
